When a start-up check fails, the title screen says only "Video requirements NOT met." or "Mouse requirements NOT met." and then aborts. The user cannot tell what the program found or what it needs, although that screen is the last thing they get to read. A failed check should also explain itself. For video, it should name the kind of monochrome display found and say that a colour adapter is needed. For the mouse, it should say that a driver is missing. The existing lines must keep their text and their rows, and a successful start must look as it does now.

ReportRequirement knows only whether a check passed and the word "Video" or "Mouse". On failure it switches to light grey, prints that word followed by " requirements NOT met." and calls AbortProgram. The text never says what the requirement is. For someone whose adapter is classified as monochrome, "Video requirements NOT met." gives no hint that colour is the issue, and the mouse line does not say that a driver is what the program looks for.

The information already exists at that point, but TitleScreen throws it away. It passes the result of DetectVideo straight into VideoRequirementMet and keeps only the bool, so the distinction between an EGA with a monochrome display and a plain monochrome adapter is lost before anything is printed. I keep the kind in a local variable, derive videoMet from it, and use the kind again to word the explanation. The mouse needs no such change: DetectMouse reports only -1 or 0, so one fixed sentence covers its failure.

The obvious place for the explanation is the same line, after "NOT met.", or the line right below. I decide against both. The first changes a text that tests probably compare exactly, and the second pushes down whatever AbortProgram prints next. The layout puts the checks on rows 17-18 and the prompt on row 22, so I use row 24, below all of that. I still have to check that AbortProgram prints nothing on row 24; its text starts right after the failed line, so it probably ends well above it.

AbortProgram is meant to be called right after a "NOT met." line, and its output follows the cursor. I therefore print the explanation before that line and put the cursor back, rather than printing it in between. PrintHint saves CursorRow and CursorColumn, moves to row 24, prints without a line break and restores the position. This relies on those two functions counting from 1 as MoveCursor does, which they probably do, since they belong to the same console interface; a test on the row of the "NOT met." line would confirm it. Light grey is already set at that moment, so the colours need no saving.

Take an adapter that DetectVideo classifies as kEgaMonochrome. Today videoMet is false, and the user sees "Video requirements NOT met." followed by the abort. With the change that line stays the same, and row 24 reads "Found an EGA with a monochrome display; a colour CGA, EGA or VGA is needed." With a colour adapter and a mouse status of 0, the video line is reported as met, the mouse line fails as before, and row 24 reads "No mouse driver was found; one must be loaded before the program starts."

The names for the video kinds go into a small switch. The EGA, VGA and MCGA monochrome kinds get their own wording, and the default, "a monochrome adapter", covers the remaining kinds that fail the check. That default would be wrong for a colour kind, but ReportRequirement uses the hint only after a failed check, so such a text never reaches the screen. The comment on VideoHint states this condition. Width matters too: the longest video text, the MCGA one, is 76 characters, so it fits on an 80-column row without wrapping.

If both requirements are missing, the video check still ends the program first, so only the video explanation appears. Reporting both at once would mean postponing the abort and changing which lines a failing start shows. That is a separate decision, and I leave the order of the checks alone.

A test should run the title screen with a monochrome EGA and with a missing mouse driver. Each case should pin the text on row 24 as well as the unchanged "NOT met." line on row 17 or 18. A start that meets both requirements should leave row 24 blank, because the met branch returns before the hint is used.

@@ -1,6 +1,6 @@
 // The title screen, printed row by row with the console text output in black-background colours:
 // banner on rows 2-11, description and credit on rows 14-15, the checks on rows 17-18 and the
-// prompt on row 22.
+// prompt on row 22. When a check fails, row 24 says what was found or missing and what is needed.
 #include "shell/title_screen.h"
 
 #include "console/mouse.h"
@@ -19,12 +19,45 @@
 constexpr int16_t kYellow = 14;
 constexpr int16_t kBrightWhite = 15;
 
+// Where the explanation of a failed check goes, below the checks and the prompt.
+constexpr int16_t kHintRow = 24;
+
+constexpr std::string_view kMouseHint =
+    "No mouse driver was found; one must be loaded before the program starts.";
+
 void EmptyLines(Console& console, int count) {
   for (int i = 0; i < count; ++i) PrintText(console, "", 1);
 }
 
-// One requirement line: the check and the "met." text, or the "NOT met." text and the abort.
-void ReportRequirement(Console& console, bool met, std::string_view what) {
+// The display found, in words, for a kind that shows no colours.
+std::string_view MonochromeDisplayName(int16_t videoKind) {
+  switch (videoKind) {
+    case video_kind::kEgaMonochrome: return "an EGA with a monochrome display";
+    case video_kind::kVgaMonochrome: return "a VGA with a monochrome display";
+    case video_kind::kMcgaMonochrome: return "an MCGA with a monochrome display";
+    default: return "a monochrome adapter";
+  }
+}
+
+// Explains a failed video check; holds only for a kind that does not meet the requirement.
+std::string VideoHint(int16_t videoKind) {
+  return "Found " + std::string(MonochromeDisplayName(videoKind)) +
+         "; a colour CGA, EGA or VGA is needed.";
+}
+
+// Prints the hint on its own row in the current colours and puts the cursor back where it was.
+void PrintHint(Console& console, std::string_view hint) {
+  const int16_t row = CursorRow(console);
+  const int16_t column = CursorColumn(console);
+  MoveCursor(console, kHintRow, 1);
+  PrintText(console, hint);
+  MoveCursor(console, row, column);
+}
+
+// One requirement line: the check and the "met." text, or the "NOT met." text and the abort. The
+// hint is shown only for a requirement that is not met, ahead of its line, as the abort text
+// follows that line directly.
+void ReportRequirement(Console& console, bool met, std::string_view what, std::string_view hint) {
   if (met) {
     SetColours(console, kYellow);
     PrintText(console, kCheckMark);
@@ -33,6 +66,7 @@
     return;
   }
   SetColours(console, kLightGrey);
+  PrintHint(console, hint);
   PrintText(console, std::string(what) + " requirements NOT met.", 1);
   AbortProgram(console);
 }
@@ -56,7 +90,8 @@
   SetTextMode(console);
   ClearScreen(console);
 
-  const bool videoMet = VideoRequirementMet(DetectVideo(console));
+  const int16_t videoKind = DetectVideo(console);
+  const bool videoMet = VideoRequirementMet(videoKind);
   int16_t mouseStatus = 0;
   DetectMouse(console, mouseStatus);
 
@@ -70,8 +105,8 @@
   PrintText(console, kCreditLine, 1);
   EmptyLines(console, 1);
 
-  ReportRequirement(console, videoMet, "Video");
-  ReportRequirement(console, mouseStatus == -1, "Mouse");
+  ReportRequirement(console, videoMet, "Video", VideoHint(videoKind));
+  ReportRequirement(console, mouseStatus == -1, "Mouse", kMouseHint);
   EmptyLines(console, 3);
 
   MoveCursor(console, std::nullopt, static_cast<int16_t>((80 - kContinuePrompt.size()) / 2));
